The skinned image buttons can only be operated with the mouse. A keyboard user who reaches one gets no sign of where the focus is, and Space does nothing, so the title bar and dialog buttons are unusable without a pointer. Pressing Space on a focused button should show the pressed face, and letting go should send the usual click, once per press however long the key is held. Losing the focus or being disabled in between should cancel it. The focused button should be visibly marked once Tab or Space has been used on it. Mouse behaviour should stay as it is.

The opening comment describes the whole input model of this control: it turns mouse events into state changes, entering shows the hover face, pressing shows the pressed face, and a release while still pressed sends a click through `SendButtonClick`. The constructor body is empty, so nothing is hooked up there either. A native push button reacts to Space when it has the focus, and `JtBitmapButton` replaces such a button without offering the same.

The class derives from `wxControl`, which accepts keyboard focus by default, so Tab can probably already land on these buttons where the parent panel has tab traversal. That makes the gap worse, because the focus disappears into a control that neither shows it nor reacts to it. Two things are therefore needed together: Space has to work as a press, and the paint handler has to show which button would receive it.

For the press I reuse the existing states. Space going down moves `state_` to `JT_BUTTON_PRESSED`. Space going up moves it to `JT_BUTTON_RELEASED` and calls `SendButtonClick(this)`, but only if the state is still pressed. The owner then receives the same `wxEVT_BUTTON` event as for a mouse click, and the pressed face comes from `pressed_` without any new image.

I limit activation to Space and leave Enter alone. In a dialog, Enter conventionally belongs to the default button, and a title bar close button that happens to hold the focus should not take it over. Space combined with Ctrl or Alt is also passed on with `Skip()`, since such combinations are more likely shortcuts of the window than a press of this button.

The class declaration has no key handlers, and its public shape should not change for this. Handlers bound with lambdas in the default constructor fit well: they can call the private `ShowState`, and the constructor that takes a parent delegates to the default one, so both ways of creating a button get them. Binding before the window exists is fine, because `Bind` only needs the `wxEvtHandler` part of the object.

Two facts have to be remembered beyond `state_`: which button Space is currently holding down, and which button shows the focus mark. Since only one window has the keyboard focus at a time, a single file-local pointer for each is enough for all the buttons. `state_` alone cannot serve for the first, because `JT_BUTTON_PRESSED` does not tell whether the mouse or the key caused it, and losing the focus must not cancel a plain mouse press.

The pointer for Space also deals with key repeat. A held key produces a series of key-down events. If the pointer moves off the button while Space is held, the state is no longer pressed, and a repeat treated as a fresh press would arm the button again. As long as `g_space_button` equals `this`, further key-down events are swallowed, so one physical press leads to at most one click.

Take a 40 by 30 button in the normal state, with the focus. Today a Space press and release leave `state_` at `JT_BUTTON_NORMAL`, value 0, and no event is sent. With the new handlers, the key-down sets it to `JT_BUTTON_PRESSED`, value 2, five repeats change nothing, and the key-up sets it to `JT_BUTTON_RELEASED`, value 3, and sends one `wxEVT_BUTTON`.

Mixing the two input devices also stays at one click. If Space is released first while the mouse button is down too, the state is already `JT_BUTTON_RELEASED` when the mouse comes up, so the rule in the opening comment sends nothing more. In the opposite order the key-up finds a state that is no longer pressed, and it only clears the pointer.

Losing the focus during a press needs its own handling, because the key-up then goes to another window. On `wxEVT_KILL_FOCUS` the button clears both pointers, and if Space was holding it pressed it returns to `JT_BUTTON_NORMAL` without a click. The event is always skipped so that `wxWidgets` can do its own focus bookkeeping. Disabling the button does the same clearing at the start of `Enable`, which already sets the state to `JT_BUTTON_DISABLED`, so a later key-up finds nothing to click.

The focus mark should not appear merely because a window opens and gives its first child the focus, since that would change the look of every skinned title bar. I show it only after keyboard use. When Tab moves the focus to a button, the release of that Tab arrives at the newly focused button, so a Tab key-up is a good signal, and a Space press is the other one. The mark goes away when the focus does.

The mark has to be readable over arbitrary images, so I draw a solid white rectangle and then a dotted black one over it; one of the two contrasts with any face. It sits two pixels inside the edge, which for the 40 by 30 button means a rectangle at (2, 2) measuring 36 by 26. A hovered button without `current_` currently draws a red frame at the edge and returns from the paint handler. That return would hide the mark, so this case has to set `face` to null and fall through to the common end instead. The red frame itself still shows with no face inside it.

Lifetime matters because the pointers outlive any single button. The destructor clears them when they refer to the button being destroyed; otherwise a new button allocated at the same address could show a mark it never earned, or ignore its first Space. For the same reason `g_space_button` is reset before `SendButtonClick` runs, and nothing on the button is touched after that call, since the click handler may close the window that owns it.

A test can send key events straight to the button's event handler. It should pin down one click for a Space press, several repeats and a release, with `state_` passing through 2 and 3. It should also expect no click when a focus loss or `Enable(false)` comes between press and release, and none for a release without a press. One thing still to be checked is whether a window holding these buttons uses a bare Space as a shortcut, because a focused button now takes that key first.

@@ -1,5 +1,6 @@
 /*
- * Draws a borderless button from one image per state and turns mouse events into state changes.
+ * Draws a borderless button from one image per state and turns mouse events, and Space while it
+ * has the keyboard focus, into state changes. Once Tab or Space is used, a frame marks the focus.
  * Entering shows the hover face, pressing shows the pressed face, and a release while still
  * pressed sends a click through SendButtonClick. Each change repaints and updates at once.
  * Painting lays the parent's background piece or a solid colour first, then the face for state_,
@@ -10,6 +11,23 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/brush.h>
+
+namespace {
+
+// Only one window has the keyboard focus at a time, so one pointer of each kind serves all buttons.
+
+// The button Space is holding down, from the key press until its release; null when there is none.
+const JtBitmapButton* g_space_button = nullptr;
+// The button that shows the focus frame; null when there is none.
+const JtBitmapButton* g_focus_button = nullptr;
+
+void ForgetKeyboardUse(const JtBitmapButton* button)
+{
+    if (g_space_button == button) g_space_button = nullptr;
+    if (g_focus_button == button) g_focus_button = nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(JtBitmapButton, wxControl);
 
@@ -25,7 +43,49 @@
 JtBitmapButton::JtBitmapButton()
     : has_background_(false), normal_(nullptr), pressed_(nullptr), current_(nullptr),
       disabled_(nullptr), state_(JT_BUTTON_NORMAL)
-{}
+{
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Enter is left to the dialog's default button, Ctrl and Alt combinations to shortcuts.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats. Only the first event is a press, even if the mouse has
+        // changed the state since.
+        if (g_space_button == this) return;
+        g_space_button = this;
+        g_focus_button = this;
+        ShowState(JT_BUTTON_PRESSED, true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_TAB) {
+            // The Tab that moved the focus here is released here.
+            g_focus_button = this;
+            Refresh();
+        }
+        if (event.GetKeyCode() != WXK_SPACE || g_space_button != this) {
+            event.Skip();
+            return;
+        }
+        g_space_button = nullptr;
+        if (state_ != JT_BUTTON_PRESSED) return;
+        ShowState(JT_BUTTON_RELEASED, true);
+        // Last, because the click may close the window that owns the button.
+        SendButtonClick(this);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (g_focus_button != this) return;
+        // The release of Space will go to another window, so the press ends here without a click.
+        const bool held = g_space_button == this;
+        ForgetKeyboardUse(this);
+        if (held && state_ == JT_BUTTON_PRESSED) {
+            ShowState(JT_BUTTON_NORMAL, true);
+        } else {
+            Refresh();
+        }
+    });
+}
 
 JtBitmapButton::JtBitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, const wxValidator& validator)
@@ -39,6 +99,7 @@
 // or freed by the owner.
 JtBitmapButton::~JtBitmapButton()
 {
+    ForgetKeyboardUse(this);
     delete normal_;
     delete pressed_;
     delete current_;
@@ -47,6 +108,8 @@
 
 bool JtBitmapButton::Enable(bool enable)
 {
+    // A disabled button cannot keep the focus, nor a press of Space that has not ended yet.
+    if (!enable) ForgetKeyboardUse(this);
     // The state is set first so the repaint that follows shows the new look.
     state_ = enable ? JT_BUTTON_NORMAL : JT_BUTTON_DISABLED;
     Refresh(false);
@@ -121,7 +184,8 @@
             dc.SetPen(*wxRED_PEN);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(0, 0, size.x, size.y);
-            return;
+            face = nullptr;
+            break;
         }
         face = current_;
         break;
@@ -134,6 +198,16 @@
     default:
         break;
     }
-    // With no usable face, only the background or colour is left showing.
+    // With no usable face, only the background or colour (and the red frame) is left showing.
     if (face != nullptr && face->IsOk()) dc.DrawBitmap(*face, 0, 0, true);
-}
+
+    if (g_focus_button != this) return;
+    // Black dots over a white line can be seen on light and dark faces alike. The frame lies
+    // inside the edge, clear of the red one.
+    const wxRect frame = wxRect(size).Deflate(2);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(frame);
+}
